The benchmark says peak memory must not grow, but the memory run only prints numbers and the program ends with status 0 even when messages fail. It covers parsing alone, and a peak reading hides growth below an earlier peak. Copying a message is not measured at all.

Time copying for each sample, and extend the memory run to encoding and copying, with the current resident size printed next to the peak. Failed messages should give status 1, as should growth above an optional `--max-growth=KB`. Refuse malformed numbers in `--parses=` and `--max-growth=`, so that a typo cannot pass as a check.

The comment at the top of the program makes a promise: after the benchmarks, 1,000,000 messages are parsed into fresh objects, and the peak resident size "must not grow". The code does not hold itself to that. `MemoryRun` returns `void`, prints the failure count and the growth, and `main` then returns 0. Somebody has to read the output to notice a leak, and a script that runs the program learns nothing from its status.

The measurement itself also has a blind spot. `PeakKilobytes` returns `ru_maxrss`, which never falls, and its own comment admits that a difference shows only a new peak. The memory run comes after the benchmarks, so the peak may already sit well above what the process currently occupies. Growth that stays under that old peak is reported as 0.

Suppose that parsing loses 32 bytes per message. Over 1,000,000 messages that is 32,000,000 bytes, or 31,250 KB. If the benchmarks have left the peak 40,000 KB above the current size, the present lines print "growth 0 KB" and the program ends with status 0. With a reading of the current resident size, roughly those 31,250 KB show up, and with `--max-growth=1024` the program ends with status 1.

For the current size I read the `VmRSS:` entry of `/proc/self/status`. It is already in kilobytes, the same unit as `ru_maxrss` on Linux, so no page size conversion is needed and `std::ifstream` is enough. I keep the peak line with its wording, because it still answers a different question: whether the run ever needed more than before. The limit applies to the current size, since that is the figure in which lost memory stays visible.

The second gap is coverage. The lambda in `MemoryRun` only calls `Decode`, so a leak in `Encode` goes unnoticed there. `CSipMessage` also has `CopyMessage`, which encodes the message and decodes the text into a new object, so it is the most expensive of these operations, yet it has neither a benchmark nor a memory check. I add a `Copy` benchmark per sample, and I split the memory run into three stages: parse, parse and encode, parse and copy.

I prefer separate stages to one loop that does everything. If a single loop grew, the output would not say which operation is responsible. With stages, the parse figures also stay comparable with earlier runs: the first stage still prints "Parsed 1000000 messages one after another" with the same wording. The stages differ only in a verb and a function, so a small table of `TStage` entries drives one `RunStage`.

Each stage runs its own 10,000 warm-up messages before its first readings. Otherwise, buffers that encoding or copying sets up once would count as growth of that stage. There are eight samples, so 10,000 warm-up messages go through the whole set 1,250 times. As today, a failure during warm-up is counted too, which is right, because it is the same sample that would fail later.

The growth limit is opt-in. A fixed default would be tempting, since the comment says that memory must not grow, but resident size depends on the allocator. A sanitizer build, for example, deliberately holds on to freed memory and would fail for a reason unrelated to the messages. Without `--max-growth=`, growth is printed and does not affect the status. With it, the user picks a tolerance that suits the build and the message count.

Failed messages are different, because no build should produce them. Any failure in a stage therefore gives status 1 without an option. I also print the name of the first failing sample, because a bare count over a mix of eight messages leaves the reader to work out which one is broken. `MemoryRun` still goes through the remaining stages after a bad one, so a single run shows the complete picture.

If `/proc/self/status` cannot be read, `CurrentKilobytes` returns -1. Subtracting two such values would give a growth of 0 and an undeserved pass. So the stage prints that the resident size is not available, and if a limit was requested, it fails. When no limit was requested, the missing reading does not matter for the status.

Once the status means something, the number parsing becomes a trap. Today `--parses=abc` gives 0 through `strtol`, so the run handles no messages after the warm-up and would now report success. `--parses=1m` gives 1 in the same way. I make `ReadNumber` require that the whole text is consumed, that the value is in range, and that it is not negative. Otherwise the program names the argument on stderr and ends with status 1 before any benchmark starts.

I stay with `strtol` instead of moving to `std::from_chars`, because `strtol` also accepts a leading plus sign or blanks, and those spellings work today. `--parses=500` still gives 500, and `--parses=0` remains valid: the stages then do only their warm-up and print a time per message of 0. `--max-growth=0` is valid too and means that no growth at all is tolerated, which is probably too strict for most machines.

Some comments have to follow. The samples now get four benchmarks each, so with the mix 33 are registered instead of 25. The description at the top has to cover the stages, the exit status and the new option. A default run also takes longer, because there are three stages of 1,000,000 messages instead of one. `VIDIV_BENCH_QUICK` still reduces the count to 10,000, now for each stage, and `--parses=` still overrides it.

A check of the result should pin down the exit status. A quick run should end with 0 and print three stages with 0 failures each. The same run with a generous `--max-growth=` should also end with 0, while `--parses=1m` and `--max-growth=-1` should both end with 1. A temporary leak in one of the stage functions would confirm that the limit catches it and that the message names the right stage.

@@ -1,21 +1,30 @@
-// Throughput of the SIP message text: parse, encode, and parse followed by encode for the
-// messages of a call's life (REGISTER and its challenge, INVITE with SDP, 180, 200 with
+// Throughput of the SIP message text: parse, encode, parse followed by encode, and copy for
+// the messages of a call's life (REGISTER and its challenge, INVITE with SDP, 180, 200 with
 // SDP, ACK, BYE, OPTIONS). Items per second are messages per second; the time column is
-// nanoseconds per message. After the benchmarks, 1,000,000 messages are parsed one after
-// another into fresh message objects, as the transport does, and the peak resident size
-// before and after is printed: it must not grow.
+// nanoseconds per message. After the benchmarks comes the memory run. It has three stages:
+// 1,000,000 messages are parsed, then as many parsed and encoded, then as many parsed and
+// copied, one after another with fresh message objects, as the transport does. Each stage
+// prints the peak and the current resident size before and after: they must not grow.
 //
-// Extra option: --parses=N changes the number of messages of the memory run;
+// Extra options: --parses=N changes the number of messages of each stage of the memory run;
 // VIDIV_BENCH_QUICK=1 makes it 10,000 (a short run that only shows the program works).
+// --max-growth=KB sets the growth of the current resident size that a stage may show;
+// without it the growth is only printed, since some allocators (those of sanitizer builds,
+// for example) hold on to freed memory.
+//
+// The exit status is 1 when a message of the memory run fails, when a stage grows by more
+// than --max-growth, or when an argument is not understood.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -64,7 +73,7 @@
     std::string Text;
 };
 
-// Eight messages; each gets three benchmarks in RegisterAll, and all eight are cycled through in
+// Eight messages; each gets four benchmarks in RegisterAll, and all eight are cycled through in
 // the fresh-object runs.
 const std::array<TSample, 8> kSamples = {{
     {"REGISTER", WithBody("REGISTER sip:10.0.0.1 SIP/2.0\r\n" + kVia +
@@ -165,6 +174,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The message is decoded once before the loop; the loop times CopyMessage together with the
+// destruction of the copy.
+void Copy(benchmark::State& state, const std::string& text) {
+    CSipMessage message;
+    if (!message.Decode(text)) state.SkipWithError("decode failed");
+    for (auto _ : state) {
+        const std::unique_ptr<CSipMessage> copy = message.CopyMessage();
+        if (!copy) state.SkipWithError("copy failed");
+        benchmark::DoNotOptimize(copy.get());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // A new message object per datagram, as the transport receives them, over the whole mix.
 void ParseEncodeFreshMix(benchmark::State& state) {
     // next cycles through the samples: indexes 0 to 7, then back to 0.
@@ -186,7 +208,7 @@
     for (const TSample& sample : kSamples) {
         const std::string& text = sample.Text;
         // The lambdas hold references to entries of kSamples, which lives for the whole program.
-        // Benchmarks are named after the sample, such as "Parse/REGISTER"; with the mix, 25 are
+        // Benchmarks are named after the sample, such as "Parse/REGISTER"; with the mix, 33 are
         // registered.
         benchmark::RegisterBenchmark((std::string("Parse/") + sample.Name).c_str(),
                                      [&text](benchmark::State& s) { Parse(s, text); });
@@ -194,8 +216,23 @@
                                      [&text](benchmark::State& s) { Encode(s, text); });
         benchmark::RegisterBenchmark((std::string("ParseEncode/") + sample.Name).c_str(),
                                      [&text](benchmark::State& s) { ParseEncode(s, text); });
+        benchmark::RegisterBenchmark((std::string("Copy/") + sample.Name).c_str(),
+                                     [&text](benchmark::State& s) { Copy(s, text); });
     }
     benchmark::RegisterBenchmark("ParseEncode/FreshMessageMix", ParseEncodeFreshMix);
+}
+
+// The process's current resident size in kilobytes, from the VmRSS line of /proc/self/status;
+// -1 when it cannot be read. Unlike the peak it also shows growth below an earlier peak, such
+// as the one the benchmarks leave behind.
+long CurrentKilobytes() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        long kilobytes = 0;
+        if (word == "VmRSS:" && status >> kilobytes) return kilobytes;
+    }
+    return -1;
 }
 
 // ru_maxrss is the process's peak resident size in kilobytes on Linux. It never falls, so a
@@ -206,34 +243,118 @@
     return usage.ru_maxrss;
 }
 
-// Parses `count` messages one after another, each into a new message object.
-void MemoryRun(long count) {
+// What the stages of the memory run do with one message; false when it fails. The message is a
+// local of each function, so every call builds and destroys a new object.
+bool ParseOne(const std::string& text) {
+    CSipMessage message;
+    return message.Decode(text);
+}
+
+bool ParseEncodeOne(const std::string& text) {
+    CSipMessage message;
+    std::string encoded;
+    return message.Decode(text) && message.Encode(encoded);
+}
+
+bool ParseCopyOne(const std::string& text) {
+    CSipMessage message;
+    return message.Decode(text) && message.CopyMessage() != nullptr;
+}
+
+struct TStage {
+    const char* Action;  // begins the lines printed about the stage
+    bool (*Run)(const std::string& text);
+};
+
+const std::array<TStage, 3> kStages = {{
+    {"Parsed", ParseOne},
+    {"Parsed and encoded", ParseEncodeOne},
+    {"Parsed and copied", ParseCopyOne},
+}};
+
+// The value of the growth limit when --max-growth is not given.
+constexpr long kNoLimit = -1;
+
+// Runs one stage over `count` messages and prints its time and memory. False when a message
+// failed or the current resident size grew by more than `maxGrowth` kilobytes.
+bool RunStage(const TStage& stage, long count, long maxGrowth) {
     long failures = 0;
-    // The message is a local of the lambda, so each parse builds and destroys a new object.
-    const auto parse = [&failures](size_t i) {
-        CSipMessage message;
-        if (!message.Decode(kSamples[i % kSamples.size()].Text)) ++failures;
+    const char* firstFailed = "";
+    const auto run = [&](size_t i) {
+        const TSample& sample = kSamples[i % kSamples.size()];
+        if (!stage.Run(sample.Text) && failures++ == 0) firstFailed = sample.Name;
     };
-    // 10,000 warm-up parses run before the first reading, so one-time growth lands in the
+    // 10,000 warm-up messages run before the first reading, so one-time growth lands in the
     // baseline.
     for (size_t i = 0; i < 10000; ++i)
-        parse(i);
-    const long before = PeakKilobytes();
+        run(i);
+    const long peakBefore = PeakKilobytes();
+    const long before = CurrentKilobytes();
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < count; ++i)
-        parse(static_cast<size_t>(i));
+        run(static_cast<size_t>(i));
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    const long after = PeakKilobytes();
+    const long after = CurrentKilobytes();
+    const long peakAfter = PeakKilobytes();
     const double ns = std::chrono::duration<double, std::nano>(elapsed).count();
     // When count is 0, the time per message is printed as 0; when no time elapsed, the rate is
     // printed as 0.
     std::printf(
-        "Parsed %ld messages one after another (new message object each): %.0f ns per "
+        "%s %ld messages one after another (new message object each): %.0f ns per "
         "message, %.0f messages per second, %ld failures\n",
-        count, count ? ns / static_cast<double>(count) : 0.0,
+        stage.Action, count, count ? ns / static_cast<double>(count) : 0.0,
         ns > 0 ? static_cast<double>(count) * 1e9 / ns : 0.0, failures);
-    std::printf("Peak memory (ru_maxrss): %ld KB before, %ld KB after, growth %ld KB\n", before,
-                after, after - before);
+    std::printf("Peak memory (ru_maxrss): %ld KB before, %ld KB after, growth %ld KB\n",
+                peakBefore, peakAfter, peakAfter - peakBefore);
+    const bool readable = before >= 0 && after >= 0;
+    if (readable) {
+        std::printf("Resident memory (VmRSS): %ld KB before, %ld KB after, growth %ld KB\n",
+                    before, after, after - before);
+    } else {
+        std::printf("Resident memory (VmRSS): not available\n");
+    }
+
+    bool passed = true;
+    if (failures > 0) {
+        std::fprintf(stderr, "%s: %ld failures, the first with sample %s\n", stage.Action,
+                     failures, firstFailed);
+        passed = false;
+    }
+    if (maxGrowth == kNoLimit) return passed;
+    // A limit that cannot be checked does not count as kept.
+    if (!readable) {
+        std::fprintf(stderr, "%s: the growth limit cannot be checked\n", stage.Action);
+        passed = false;
+    } else if (after - before > maxGrowth) {
+        std::fprintf(stderr, "%s: growth of %ld KB is above the limit of %ld KB\n", stage.Action,
+                     after - before, maxGrowth);
+        passed = false;
+    }
+    return passed;
+}
+
+// Runs every stage, also after one that did not pass; true when all of them passed.
+bool MemoryRun(long count, long maxGrowth) {
+    bool passed = true;
+    for (const TStage& stage : kStages) {
+        if (!RunStage(stage, count, maxGrowth)) passed = false;
+    }
+    return passed;
+}
+
+// Reads the number of the option `argument`, which begins after `prefix` characters. Anything
+// but a whole number of 0 or more is reported, gives false and leaves `value` alone.
+bool ReadNumber(const char* argument, size_t prefix, long& value) {
+    const char* text = argument + prefix;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < 0) {
+        std::fprintf(stderr, "%s: a whole number of 0 or more is expected\n", argument);
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 }  // namespace
@@ -242,13 +363,16 @@
     // The default is 1,000,000 messages; if the quick-run environment variable is set at all,
     // whatever its value, it is 10,000.
     long parses = std::getenv("VIDIV_BENCH_QUICK") != nullptr ? 10000 : 1000000;
+    long maxGrowth = kNoLimit;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        // --parses= is removed from argv before the benchmark library sees it, which would
-        // otherwise report it as unrecognized. "--parses=500" gives 500, and text that is not a
-        // number gives 0.
+        // --parses= and --max-growth= are removed from argv before the benchmark library sees
+        // them, which would otherwise report them as unrecognized. "--parses=500" gives 500, and
+        // text that is not a number ends the program with status 1.
         if (std::strncmp(argv[i], "--parses=", 9) == 0) {
-            parses = std::strtol(argv[i] + 9, nullptr, 10);
+            if (!ReadNumber(argv[i], 9, parses)) return 1;
+        } else if (std::strncmp(argv[i], "--max-growth=", 13) == 0) {
+            if (!ReadNumber(argv[i], 13, maxGrowth)) return 1;
         } else {
             argv[kept++] = argv[i];
         }
@@ -261,6 +385,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The memory run follows the benchmarks every time, whatever benchmarks a filter selected.
-    MemoryRun(parses);
-    return 0;
-}
+    return MemoryRun(parses, maxGrowth) ? 0 : 1;
+}
